The Replace Symbol tests can pass while an instance still shows the wrong symbol. After a refusal, a replace that skips a removed element, and an undo, they compare only the instance's name, although its reference decides what it shows. The tween test looks at frame 5 alone, and the in-between replace never looks at the keyframe that was not chosen. The tests should confirm name and reference together in these cases, cover frames 2 to 9 of the tween, and confirm that the unchosen keyframe keeps Plain. A half-done replace should then fail with a readable reason.

An element carries two separate statements about its symbol: `m_itemName`, and the kind and id of its first reference. The Replace Symbol dialog has to move both together, because an instance named Outer whose reference still leads to Plain's timeline is wrong on the stage even though its label looks right. The present checks mostly read one of the two. The refusal loop, the check that follows the removed element, and the check after `Undo(1)` compare `m_itemName` alone, while the two tween checks compare `GetFirstRef()->m_id` alone.

Take a replace that sets the name to "Outer" but leaves the reference on Plain's timeline. The line that expects "Outer" on the scene instance passes today, because the name is all it reads. With both facts checked, the same instance fails with "named Outer but refers to another item". The reverse fault slips through at frame 5: a reference to Inner's timeline under the old name "Plain" satisfies the comparison with `innerTimeline`, whereas the stricter check reports "named Plain, not Inner".

I want one predicate in the fixture rather than a second `EXPECT_EQ` beside each existing one. `Shows` takes an element and a symbol name, finds the library entry with that name, and requires both the name and a graphic reference to that entry's timeline. It returns `testing::AssertionResult`, so a failure says which half is wrong, where a plain `bool` would only report false. It takes the name and not the library id, so the literal texts "Plain", "Outer" and "Inner" remain the expected values in the tests.

`IsSameReference` would be a tempting shortcut, but it leaves the name out, and I would have to check exactly what it compares. `RefersTo` is declared as matching the kind and id of the first reference, which is precisely the question here. The predicate looks the entry up through `GetCurrentMovie()`, as `RefTo` already does when it builds its `CItemRef`. That matters after the undo, since I do not want the check to depend on a movie pointer that was kept from before it.

The tween test has a second gap: it reads frame 5 and no other in-between frame. If a rebuild left frame 9 with a copy of Plain, the present lines would still pass, because frame 5 holds Inner. Walking frames 2 to 9 and adding the frame number to each message makes that case fail and names frame 9. I also check the instance on frame 1 itself before the loop, because it is the one that the dialog was asked to replace, and the copies are probably built from it.

In the test for an in-between frame, only the element of frame 5 is chosen, yet the checks that follow the rebuild look at nothing but frame 5. A replace that also changed the keyframe on frame 1 would go unnoticed, and that is a plausible mistake for code that deals with tween copies. The instance `m_onScene` should still show Plain there, since the dialog is meant to point only the chosen instances at the new symbol. One more check settles it.

Null elements need some care. The two tween checks guard the head element with `ASSERT_NE` before they dereference it, while the name checks dereference the result of `GetElement()` directly. `Shows` treats a missing element as a failure with the text "no such element", so the separate guards are no longer needed, and a vanished instance fails its test without bringing down the test program. It also reports a name that the library does not hold.

The undo step counts, the keyframe check on frame 5 and the requirement that the in-between frames are tweened all keep their place, and the last of these now applies to the whole range. The dialog itself needs no change: it is described as pointing each chosen instance at the symbol, so I expect the stricter checks to hold as the program stands. What they pin down is that name and reference move together on a replace, both stay put on a refusal, and both come back on an undo.

@@ -87,6 +87,23 @@
         CLayerModel* layer = timeline->GetLayers().GetHead();
         CFrameModel* frame = layer->GetFrame(1);
         return CItemRef(GetCurrentMovie(), timeline, layer, frame, frame->FindElement(elementId));
+    }
+    // Whether the element is an instance of the library symbol of that name,
+    // by its own name and by its reference, which says what it shows.
+    testing::AssertionResult Shows(const CElementInst* element, const char* name) const
+    {
+        if (!element)
+            return testing::AssertionFailure() << "no such element";
+        const CElementInst* entry = GetCurrentMovie()->GetLibrarySymbols().FindIf(
+            [name](const CElementInst& symbol) { return symbol.m_itemName == name; });
+        if (!entry)
+            return testing::AssertionFailure() << "no library symbol " << name;
+        if (element->m_itemName != name)
+            return testing::AssertionFailure() << "named " << element->m_itemName.GetString() << ", not " << name;
+        const int timelineId = entry->GetFirstRef()->m_id;
+        if (!element->RefersTo(CElementRef::Graphic, timelineId))
+            return testing::AssertionFailure() << "named " << name << " but refers to another item";
+        return testing::AssertionSuccess();
     }
     static int Row(const CReplaceSymbolPane& pane, const char* name)
     {
@@ -158,7 +175,7 @@
         ASSERT_EQ(boxes.Texts().size(), 1u) << refused;
         EXPECT_EQ(boxes.Texts()[0], CString("Can not create instance of '") + refused + "' inside itself.");
         EXPECT_NE(pane.result(), QDialog::Accepted) << refused;
-        EXPECT_EQ(instances.begin()->GetElement()->m_itemName, "Plain") << refused;
+        EXPECT_TRUE(Shows(instances.begin()->GetElement(), "Plain")) << refused;
     }
     EXPECT_EQ(Steps(UNDO_CAPTION_REPLACE_SYMBOL), 0);
 
@@ -170,7 +187,7 @@
     pane.GetList()->setCurrentRow(Row(pane, "Outer"));
     pane.OnOK();
     EXPECT_EQ(pane.result(), QDialog::Accepted);
-    EXPECT_EQ(RefTo(GetCurrentTimeline(), m_onScene).GetElement()->m_itemName, "Outer");
+    EXPECT_TRUE(Shows(RefTo(GetCurrentTimeline(), m_onScene).GetElement(), "Outer"));
     EXPECT_EQ(Steps(UNDO_CAPTION_REPLACE_SYMBOL), 1);
 }
 
@@ -181,14 +198,16 @@
     CReplaceSymbolPane pane(m_movie, &instances, nullptr);
     pane.GetList()->setCurrentRow(Row(pane, "Inner"));
     pane.OnOK();
-    const int innerTimeline = m_movie->FindLibrarySymbol(m_inner)->GetFirstRef()->m_id;
-    const CFrameModel* between = GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(5);
-    ASSERT_TRUE(between->IsTweened());
-    ASSERT_NE(between->GetElements().GetHead(), nullptr);
-    EXPECT_EQ(between->GetElements().GetHead()->GetFirstRef()->m_id, innerTimeline);
+    EXPECT_TRUE(Shows(RefTo(GetCurrentTimeline(), m_onScene).GetElement(), "Inner"));
+    const CLayerModel* layer = GetCurrentTimeline()->GetLayers().GetHead();
+    for (int n = 2; n <= 9; ++n) {
+        const CFrameModel* between = layer->GetFrame(n);
+        ASSERT_TRUE(between->IsTweened()) << "frame " << n;
+        EXPECT_TRUE(Shows(between->GetElements().GetHead(), "Inner")) << "frame " << n;
+    }
     EXPECT_EQ(Steps(UNDO_CAPTION_REPLACE_SYMBOL), 1);
     ASSERT_TRUE(m_document->Undo(1));
-    EXPECT_EQ(RefTo(GetCurrentTimeline(), m_onScene).GetElement()->m_itemName, "Plain");
+    EXPECT_TRUE(Shows(RefTo(GetCurrentTimeline(), m_onScene).GetElement(), "Plain"));
 }
 
 } // namespace
@@ -207,9 +226,9 @@
     pane.OnOK();
     layer->GetFrame(1)->m_dirty = true;
     layer->UpdateTweens();
-    const int innerTimeline = m_movie->FindLibrarySymbol(m_inner)->GetFirstRef()->m_id;
     EXPECT_TRUE(layer->GetFrame(5)->IsKeyFrame());
-    ASSERT_NE(layer->GetFrame(5)->GetElements().GetHead(), nullptr);
-    EXPECT_EQ(layer->GetFrame(5)->GetElements().GetHead()->GetFirstRef()->m_id, innerTimeline);
+    EXPECT_TRUE(Shows(layer->GetFrame(5)->GetElements().GetHead(), "Inner"));
+    // The keyframe before it was not chosen and keeps its symbol.
+    EXPECT_TRUE(Shows(RefTo(GetCurrentTimeline(), m_onScene).GetElement(), "Plain"));
     EXPECT_EQ(Steps(UNDO_CAPTION_REPLACE_SYMBOL), 1);
 }
